A long sequence cannot be run through the recurrent layer in pieces with exact gradients. `backward` starts the state gradient of every batch at zero and discards the one it reaches before the first step, so nothing flows from one piece into the previous one, and a learned initial state gets no gradient either.

Add `forwardCarried(layer, last)`, which also hands out the state after the last step walked, and `backwardCarried(layer, gradients, carried)`, which takes the gradient of that state and replaces it with the gradient of the initial state. Both use `[rows][hidden]` and accept null. `forward` and `backward` must give the same results as today.

The backward loop handles one batch of rows at a time and carries the state gradient from step to step in `dh_`. At the top of `rows`, `dh_` is filled with `Pair{}`, so every batch starts as if nothing after its last step depended on the state. Once the loop over the steps ends, `rows` returns and nobody reads `dh_` again. What it then holds should be the gradient of the state before the first step, and that value is lost.

This is fine while one call covers a whole sequence and the initial state is a constant. It is not fine when a caller splits a sequence to bound memory, or when the initial state comes from other trainable parameters. In the first case the earlier piece never learns how its final state influenced the later piece, so its gradients are truncated. In the second case the parameters behind the initial state receive nothing from this layer.

A small example shows the difference. Take a layer with one hidden unit whose weights and biases are all zero. By the GRU formula, which the step probably follows, the update gate is 0.5 and the new value is 0, so each step halves the state. From an initial state of 1, two steps give 0.5 and then 0.25. If the loss is the final state, the gradient of the initial state is 0.5 times 0.5, which is 0.25.

Now I run the same two steps as two pieces of one step each. The second piece gets an output gradient of 1 and ends with 0.5 in `dh_`, which `backward` drops today. The first piece then starts from 0, and because its own output gradient is 0, all of its gradients vanish. With a carried buffer, the second piece turns 0 into 0.5, and the first piece starts from that 0.5 and leaves 0.25. That matches the unsplit sequence.

The forward side needs less, because the state after the last step is already written to `y`. Still, reading it from there is awkward: the caller has to follow `yStep` and `yRow`, and has to know that a layer walked backwards finishes at step 0. `forwardRows` already has the value in `h` when its loop ends. Writing it out as `[rows][hidden]` gives exactly the layout that `state` needs for the next piece.

The obvious alternative is another field in `Layer` or `Gradients`. Those structs are passed in by pointer from outside, so the calling side very probably mirrors their layout, and a new field would make an unchanged caller pass a struct that is too short. Separate entry points with one more argument leave existing callers alone. `forward` and `backward` then simply call them with `nullptr`, so each loop over batches exists once.

I also considered leaving the incoming gradient to the caller, who could probably add it to the output gradient of the last step. That would force the caller to modify or copy a strided tensor, and again to know the walking direction. It would also do nothing for the outgoing gradient, which is the part with no workaround. Taking both through one buffer is simpler: the array that the later piece returns is the array that the earlier piece needs.

In `rows` I keep the fill with zeros and only then gather the carried values over it. Gathering covers `hidden_` values, while `dh_` probably has padded room beyond them for the matrix product, and that room should still start at zero for each batch. After the loop, a plain overwriting scatter puts the result back. Overwriting is right here because the buffer's old content has already been taken into `dh_`, so adding would count it twice.

The indexing is simple because the buffers are dense. Batch `row` begins at `row * hidden_`, and consecutive rows are `hidden_` floats apart. With three hidden units, row 1 occupies floats 3 to 5. The last batch may hold fewer than `ROWS` rows, and since the gather and the scatter both receive the actual row count, the buffer needs no room beyond `rows` times `hidden` floats.

Zero steps work without a special case. The forward loop does not run, so `last` receives the initial state as it was gathered. The backward loop does not run either, so `carried` is read and written back with the same values. Both outcomes are what an empty piece should give. The null check sits next to each gather and scatter, so a call without a carried buffer starts from zero and writes nothing extra, as today.

Two points of use belong in the comments. First, `last` should not be the same array as `state` when a backward call follows, because the backward loop needs the state before the first step again. Second, `backwardCarried` still sets the weight and bias gradients instead of adding to them, so a caller working in pieces has to sum them over the pieces. I leave that rule alone, because changing it for one entry point would make the two backward functions disagree about the same struct.

A test should compare one run over a whole sequence with the same sequence in two pieces, for example 20 steps as 12 and 8, in both walking directions. The later piece starts with a zero carried buffer, and the outputs, the summed weight and bias gradients and the gradient of `x` should agree within rounding. The final carried buffer should agree with a numerical derivative by the initial state. The row count should include a partial last batch, and a hidden size that is not a multiple of the vector width would exercise the padding. It is also worth pinning down that `backward` gives the same gradients as `backwardCarried` with a zeroed buffer.

@@ -5,6 +5,10 @@
 // weights are broadcast. The backward loop computes the gates again instead of having kept them.
 // Rows and steps are wherever their strides say, so that the same tensor serves recurrence over
 // time and over bands.
+//
+// A long sequence can also run in pieces: forwardCarried hands on the state after a piece, and
+// backwardCarried takes the gradient of that state and hands on the gradient of the state before
+// the piece. Summed over the pieces, the gradients of the weights are those of the whole sequence.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -378,7 +382,9 @@
     }
 }
 
-void forwardRows(const Layer& layer, Gates& gates, long row, int rows) {
+// `last` is null or [rows][hidden] for all rows of the layer, and receives the state after the last
+// step walked.
+void forwardRows(const Layer& layer, Gates& gates, long row, int rows, float* last) {
     const auto hidden = static_cast<int>(layer.hidden), ins = static_cast<int>(layer.ins);
     Pairs x(ins), h(hidden);
     stateBefore(layer, 0, row, rows, h.data());
@@ -396,6 +402,10 @@
         // The state is kept in `h` for the next step; y receives a copy.
         scatter<false>(h.data(), layer.yRow, rows, hidden,
                        layer.y + step * layer.yStep + row * layer.yRow);
+    }
+    // Without any steps, this is the initial state.
+    if (last != nullptr) {
+        scatter<false>(h.data(), hidden, rows, hidden, last + row * hidden);
     }
 }
 
@@ -429,10 +439,15 @@
         }
     }
 
-    // The carried state gradient restarts for each batch. Steps are taken in reverse in chunks;
+    // The carried state gradient restarts for each batch: from zero, or from the batch's rows of
+    // `carried` [rows][hidden] if that is not null. Steps are taken in reverse in chunks;
     // with 20 steps, the chunks cover indices 19–12, 11–4 and 3–0, with counts 8, 8 and 4.
-    void rows(long row, int rows) {
+    void rows(long row, int rows, float* carried) {
+        // The padding has to be zero as well, and gather does not write it.
         std::fill(dh_.begin(), dh_.end(), Pair{});
+        if (carried != nullptr) {
+            gather(carried + row * hidden_, hidden_, rows, hidden_, dh_.data());
+        }
         for (long last = layer_.steps; last > 0; last -= CHUNK) {
             const int count = static_cast<int>(std::min<long>(CHUNK, last));
             for (int i = 0; i < count; i++) {
@@ -441,6 +456,11 @@
             // Gate gradients times inputs, summed over the chunk's steps and the batch's rows.
             inOuter_.add(inSide_.data(), xs_.data(), count);
             stateOuter_.add(stateSide_.data(), hs_.data(), count);
+        }
+        // What is left after index 0 is the gradient of the state before the first step. It
+        // replaces the gradient that came in, which dh_ has already taken up.
+        if (carried != nullptr) {
+            scatter<false>(dh_.data(), hidden_, rows, hidden_, carried + row * hidden_);
         }
     }
 
@@ -518,21 +538,40 @@
 
 extern "C" {
 
-void forward(const Layer* layer) {
+/// Runs the layer and sets `last` [rows][hidden], unless it is null, to the state after the last
+/// step walked, which is step 0 when the layer walks backwards. The next piece of the sequence
+/// takes it as its `state`. It should not be this layer's own `state` if a backward call follows,
+/// because that reads `state` again.
+void forwardCarried(const Layer* layer, float* last) {
     Gates gates(*layer);
     for (long row = 0; row < layer->rows; row += ROWS) {
         // Batches of ROWS rows, with a smaller last batch. With ROWS 32, 70 rows run as 32, 32 and
         // 6.
-        forwardRows(*layer, gates, row, static_cast<int>(std::min<long>(ROWS, layer->rows - row)));
-    }
-}
-
-void backward(const Layer* layer, const Gradients* gradients) {
+        const int rows = static_cast<int>(std::min<long>(ROWS, layer->rows - row));
+        forwardRows(*layer, gates, row, rows, last);
+    }
+}
+
+void forward(const Layer* layer) {
+    forwardCarried(layer, nullptr);
+}
+
+/// Computes the gradients with `carried` [rows][hidden], unless it is null, as the gradient that
+/// later pieces have for the state after the last step walked; it counts in addition to
+/// `gradients->y`. On return `carried` holds the gradient of `layer->state`, ready for the piece
+/// before. The last piece starts with zeros. Weight and bias gradients are set to those of this
+/// piece alone, so the caller adds them up.
+void backwardCarried(const Layer* layer, const Gradients* gradients, float* carried) {
     Backward backward(*layer, *gradients);
     for (long row = 0; row < layer->rows; row += ROWS) {
-        backward.rows(row, static_cast<int>(std::min<long>(ROWS, layer->rows - row)));
+        const int rows = static_cast<int>(std::min<long>(ROWS, layer->rows - row));
+        backward.rows(row, rows, carried);
     }
     // Weight and bias gradients are written once, after every batch has been added.
     backward.store();
 }
-}
+
+void backward(const Layer* layer, const Gradients* gradients) {
+    backwardCarried(layer, gradients, nullptr);
+}
+}
